When a run of the sqlite3 tool goes wrong in these tests, the failure text often does not say how. An unopened pipe and a tool killed by a signal both show as exit code -1, and a read error goes unnoticed. A failed file check prints its error text but not its state or the problems found, and any failed trial of the tool is skipped as "not installed". Failures and skips should name the cause, so that they can be understood from the test log. The run without the extension should also have to end in the tool's own error exit.

These tests depend on an outside process, so their failures have more causes than a wrong result from the program. The shell may not start, the pipe may break, or the tool may crash, perhaps inside the extension. `ToolRun` has room for an exit code and the printed text, and nothing else. Whatever keeps a run from reaching a normal exit is reduced to -1, and the reason is lost before any check sees it.

The loss happens in two places. When `popen` gives a null pointer, the function returns the untouched `ToolRun`, although `errno` usually says what failed. After `pclose`, the wait status is reduced to `WEXITSTATUS(status)` or -1, so the signal number is dropped. There is also a silent case: `fread` returns 0 both at the end of the stream and on an error, and nothing asks which one ended the loop. Output cut short by a read error therefore looks like complete output.

Take a tool that dies from signal 11 before it prints anything. Today `exitCode` is -1 and `output` is empty, so the check in the loop over statements prints the SQL, a colon and nothing after it. With the cause kept, the same line ends in "ended by signal 11; nothing printed". This points straight at a crash, probably in the extension, and not at a wrong answer.

I keep the cause as a text in `ToolRun`, next to the exit code, and tie the two together: `exitCode` is the tool's own exactly when `failure` is empty. The alternative is to call `ADD_FAILURE` inside `sqliteTool`. That would report the cause apart from the check that needed the run, and a helper that returns a plain result would begin to judge it. Special negative exit codes would be worse still, because a reader would have to look them up.

The invariant makes a read error count as a failed run. If the output breaks off while the tool still exits with 0, `exitCode` now stays -1 and `failure` holds the read error. This matters most for the test that changes records, because it checks the exit code and not the printed text. A read error is also kept in preference to whatever `pclose` reports afterwards. Closing the pipe early can itself kill a tool that is still writing, and that later signal would hide the real cause.

`errno` needs some care, since later calls may overwrite it. The text for `popen` is made directly after the call, and the one for `fread` before `pclose` runs. `abnormalEnd` reads `errno` only for a status of -1, so it has to be called right after the function that gave the status, and its comment says so. In `sqliteTool` only a test for an empty string stands between the two, and that does not touch `errno`.

The wait status has one limit that I accept. The command goes through a shell, and if that shell stays as the parent of the tool, it turns a death by signal into an ordinary exit code, usually 128 plus the signal number. The report then says "exit code 139" for signal 11. That is still much better than an empty line, and guessing signals from large exit codes would risk misreading a genuine code.

`SetUp` has the same weakness in another form. Any result of `std::system` other than 0 leads to the skip text "the sqlite3 tool is not installed". A tool that is present but not executable gives 126, and today the log claims that it is missing. I keep that text for 127, the shell's code for a command it does not find. Any other code gets a text that names it, so 126 reads "the sqlite3 tool does not work: sqlite3 -version gives exit code 126". A status without an exit code goes through `abnormalEnd`, as in a normal run. A dynamic loader may also give 127 when a library is missing, and that case keeps today's wording.

I considered turning the cases other than 127 into failures, since a broken tool is arguably an error of the machine. But the fixture's stated policy is to skip and not fail when the tool cannot be used, and changing that could turn a build red for a reason unrelated to this program. An accurate skip text solves the reporting problem without changing which runs pass.

The check after the tool's own change has a similar gap. `checkFile` returns a state, an error condition and a list of problems in SQLite's words, but only `check.error.text` is printed. If a key were out of order, the state would be `KeysDamaged`, and the useful detail would probably be in `problems`, which never reaches the log. `checkReport` puts the words from `fileStateText` first, then the error with its number when there is one, then each problem on its own line. The comparison with `Ready` stays as strict as it is.

In `WithoutItACountAlongAKeyFails` the present check only looks for the collation message in the output, although the test's name says that the count fails. The sqlite3 tool ends with a non-zero code when a statement given as an argument cannot be prepared, so the test can also require `exitCode` to be greater than 0. I choose greater than 0 and not merely different from 0, because -1 means that the run itself broke, which is not the refusal this test is about. I do not pin an exact code, since only the refusal matters here.

What the tests should pin down otherwise stays as it is: the printed texts, the exit code 0 for runs with the extension, and the stored names after the change. On a healthy machine `failure` is empty, the exit codes are the same as today and the new texts do not appear. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The signal is given by number alone, because the number is enough to tell which signal it was, though POSIX has `strsignal` to describe it.

@@ -11,7 +11,9 @@
 #include "data/StoreMaintenance.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace nakva {
@@ -19,12 +21,44 @@
 
 using testing::StoreTest;
 
-// Result of one tool run; exitCode stays -1 when the pipe cannot be opened or the tool did not
-// exit normally.
+// Result of one tool run; exitCode stays -1, and failure says why, when the pipe cannot be opened or
+// read to its end or the tool did not exit normally.
 struct ToolRun {
     int exitCode = -1;
-    std::string output; // standard output and standard error
+    std::string output;  // standard output and standard error
+    std::string failure; // empty when exitCode is the tool's own
 };
+
+// Why a wait status holds no exit code; empty when it holds one. To be called right after the
+// function that gave the status, while errno is still that function's.
+std::string abnormalEnd(int status) {
+    if (status == -1) {
+        return std::string("no wait status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? std::string() : "unknown wait status " + std::to_string(status);
+}
+
+// How a run ended and what it printed, for the text of a failing check.
+std::string toolReport(const ToolRun& run) {
+    std::string report = run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    report += run.output.empty() ? "; nothing printed" : "; printed:\n" + run.output;
+    return report;
+}
+
+// What checkFile found, for the text of a failing check: the state, the error and every problem.
+std::string checkReport(const FileCheck& check) {
+    std::string report(fileStateText(check.state));
+    if (check.error.number != 0) {
+        report += "; " + check.error.text + " (" + std::to_string(check.error.number) + ")";
+    }
+    for (const std::string& problem : check.problems) {
+        report += "\n" + problem;
+    }
+    return report;
+}
 
 // The sqlite3 tool on a table file, with the extension loaded first when asked.
 ToolRun sqliteTool(const std::filesystem::path& file, const std::string& sql, bool withExtension = true) {
@@ -46,6 +80,7 @@
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.failure = std::string("the pipe cannot be opened: ") + std::strerror(errno);
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -53,19 +88,36 @@
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         run.output.append(buffer.data(), read);
     }
+    if (std::ferror(pipe) != 0) {
+        run.failure = std::string("the output cannot be read to its end: ") + std::strerror(errno);
+    }
     const int status = pclose(pipe);
-    // pclose gives a wait status; only a normal exit yields a code, and a death by signal leaves
-    // -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status; only a normal exit yields a code. A read error stays the reported
+    // cause, since closing the pipe early may itself end the tool.
+    if (run.failure.empty()) {
+        run.failure = abnormalEnd(status);
+    }
+    if (run.failure.empty()) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
 class SqliteExtensionTest : public StoreTest {
 protected:
     void SetUp() override {
-        // Without the tool the whole fixture is skipped rather than failed.
-        if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) {
+        // Without a working tool the whole fixture is skipped rather than failed, and the skip says
+        // why; 127 is the shell's code for a command it does not find.
+        const int status = std::system("sqlite3 -version > /dev/null 2>&1");
+        if (const std::string failure = abnormalEnd(status); !failure.empty()) {
+            GTEST_SKIP() << "the sqlite3 tool cannot be tried: " << failure;
+        }
+        if (WEXITSTATUS(status) == 127) {
             GTEST_SKIP() << "the sqlite3 tool is not installed";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            GTEST_SKIP() << "the sqlite3 tool does not work: sqlite3 -version gives exit code "
+                         << WEXITSTATUS(status);
         }
         // Byte order would put every capital before 'airija' and 'Ąžuolynas' last; the expected
         // collated order instead puts 'airija' first, 'Ąžuolynas' right after the A names and
@@ -81,7 +133,10 @@
 TEST_F(SqliteExtensionTest, WithoutItACountAlongAKeyFails) {
     // false leaves the extension out of the tool.
     const ToolRun run = sqliteTool(countries(), "SELECT count(*) FROM Valstyb", false);
-    EXPECT_NE(run.output.find("no such collation sequence: LT_NOCASE"), std::string::npos) << run.output;
+    // The tool itself must refuse the statement; -1 would mean that the run broke in another way.
+    EXPECT_GT(run.exitCode, 0) << toolReport(run);
+    EXPECT_NE(run.output.find("no such collation sequence: LT_NOCASE"), std::string::npos)
+        << toolReport(run);
 }
 
 TEST_F(SqliteExtensionTest, ReadsCountsAndOrdersAsTheProgram) {
@@ -95,7 +150,7 @@
     };
     for (const auto& [sql, expected] : cases) {
         const ToolRun run = sqliteTool(countries(), sql);
-        EXPECT_EQ(run.exitCode, 0) << sql << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << sql << ": " << toolReport(run);
         EXPECT_EQ(run.output, expected) << sql;
     }
 }
@@ -107,11 +162,11 @@
     const ToolRun run = sqliteTool(
         countries(), "UPDATE Valstyb SET Valstybe = 'Šveicarija', _ver = _ver + 1 WHERE Valstybe = 'Yra'; "
                      "INSERT INTO Valstyb (Valstybe, _ver) VALUES ('Ėglija', 1)");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << toolReport(run);
     // Ready from the full check means the keys the tool wrote are in the order the program
     // expects.
     const FileCheck check = checkFile(database, TableId::Valstyb);
-    EXPECT_EQ(check.state, FileCheck::State::Ready) << check.error.text;
+    EXPECT_EQ(check.state, FileCheck::State::Ready) << checkReport(check);
     EXPECT_EQ(storedColumn(TableId::Valstyb, "VAL:Valstybe"),
               (std::vector<std::string>{"airija", "Austrija", "Ąžuolynas", "Čekija", "Ėglija", "Jėga",
                                         "Šveicarija", "Žemaitija"}));
